Transparent GIFs convert with the wrong colour. The reader skips the graphic control extension before the image, so pixels of the transparent index come out in whatever colour the table holds for that index, often an arbitrary marker colour the author never meant to be seen. Such pixels should show the screen's background colour from the global colour table. They should be white when there is no global table or the background index lies outside it. Files that declare no transparent index for the image must convert exactly as they do now, and extension blocks of other kinds must still be skipped.

The header reader goes through the extension blocks before the first image with a loop that reads the label, discards it, and then reads over the sub-blocks. The comment there says so plainly: every extension block is skipped, whatever its label. That is right for comments and application data, but the graphic control extension, label 0xF9, carries something that affects what the picture looks like. Bit 0 of its first data byte says that the image has a transparent index, and its fourth data byte is that index.

Because that information is dropped, a transparent pixel is treated like any other. Its index reaches the rest of the program through a palette whose entry for that index comes straight from the file. Authors tend to put a throwaway colour there, because no viewer is supposed to show it. A converter that ignores the flag is exactly the program that does show it, and when the result is dithered to two levels a dark marker colour can turn an empty margin into solid black.

The next question is which colour should appear instead. For the first image of a file, what lies beneath a transparent pixel is the empty logical screen, and the format gives that screen a background colour as an index into the global colour table. The present code reads that index together with the aspect byte in one `get16le` and throws both away. So the file already states the answer, and the reader only has to keep it.

The background index means something only when there is a global table. Without one, `read_color_table` is still called with the screen flags, and its comments describe a gray ramp as the substitute, so looking the index up would yield an invented gray. I use white in that case, and also when the index is larger than the table's last entry. White is the usual empty page, and it is a neutral choice for the monochrome and gray targets.

I see two ways to apply the colour. One is to rewrite pixels as rows are decoded, replacing the transparent index with another one. That costs work on every row, and it needs a palette entry that holds the background colour, which a local table may not contain. The other is to leave the pixels alone and change the single palette entry that the transparent index points to. The image is declared as `CLASS_INDEXED`, which means a palette index per pixel, so this gives the same picture with one store in the header and nothing in the decoder. I take the second.

The order of the steps matters. A local colour table is read by the same `read_color_table`, into the same palette, so once it has been read the global colours are overwritten. The background therefore has to be picked right after the global table is read and held as an `RgbPixel` value, not as an index. The replacement has to happen after the local table, if there is one, because only then is the table in force complete and `maxval` final.

The transparent index also needs a bound. It is a byte from the file and can be larger than `maxval`. The comment at the head of the file says that every pixel is checked against the colour table, so no valid pixel can carry such an index. Changing nothing is then the right response, and refusing the file would be a needless new failure. The helper that sets the entry simply returns when the index is negative or above `maxval`.

Reading the extension must consume exactly the bytes that the skipping loop consumes today, or the image separator would be missed. I read the first sub-block with its own count, whatever that count is, remember the first and fourth bytes, and then skip the remaining sub-blocks up to the terminator. A first block of fewer than four bytes has no index and so gives -1, which means no transparency. An extension that consists of just a terminator returns at once, as the old loop would stop. If the data end inside the block, the index byte comes back as -1, and the check for the separator then refuses the file as before.

A graphic control applies to the next graphic only. Usually that is the image, but a plain text extension, label 0x01, is a graphic in its own right. If one stands between the control and the image, it uses the control up, and the image must not inherit the transparency. Resetting the remembered index on that label handles this in one line. If several controls precede the image, the last one holds, including when its flag is clear, because each one assigns the result anew.

Take a file whose global table has four entries: 0 is (255, 255, 255), 1 is (255, 0, 0), 2 is (0, 0, 0) and 3 is (255, 0, 255). The background index is 0, and the extension bytes are 21 F9 04 01 00 00 03 00. Today entry 3 stays (255, 0, 255), so every transparent pixel comes out magenta. With the new code the flags byte is 1, the index is 3, the background is entry 0, and entry 3 becomes (255, 255, 255). The pixels still hold 3, and `desc.maxval` is still 3.

Now take a file with no global table and a local table of four entries where entry 2 is (0, 0, 0), with transparent index 2. Today those pixels are black. With the new code the screen flags have bit 7 clear, so the background is white, and after the local table has been read entry 2 becomes (255, 255, 255). If the first file named 3 as its background as well, entry 3 would be given its own colour and the picture would stay magenta. That is what such a file states, so I do not second-guess it.

Callers need no change. The driver calls `read_gif_header` with the same arguments, and rows are still delivered as indices by `read_gif_row`. The visible difference is the colour of the transparent entry. A GIF target probably writes its colour table from the same palette, so that entry should change there too, even if no pixel uses it; that still has to be checked against the writer. The comments at the head of the file and above the extension loop, which call the background ignored and every extension skipped, have to be corrected along with the code.

Tests should pin down the colour with a global table alone, and with a local table that lacks the background colour, since that is the case where taking the background too late would go wrong. They should also cover white for a missing global table and for a background index beyond the table. An index above `maxval` should leave the palette untouched.

A second group should show what stays put: a control whose flag bit is clear, a control followed by a plain text extension, and a file with only a comment extension must all give the palette as read from the file. Finally, a control with a short first block, and one with an extra sub-block before the terminator, should both leave the reader standing at the image separator, so that the image still decodes.

@@ -4,6 +4,12 @@
 // with an optional local table, and an LZW decoder that hands out palette
 // indices a run at a time. An interlaced image is read in display order by
 // one decoder per pass (see the interlace section below).
+//
+// A graphic control extension can name a transparent index for the image.
+// Nothing lies beneath the first image but the empty screen, so the pixels
+// of that index show the screen's background colour, or white when the file
+// gives none. The pixels keep their index: it is the palette entry that
+// gets the colour, once the table in force has been read.
 //
 // The decoder trusts nothing in the data: every code is checked against the
 // entries written since the last clear code, every pixel against the colour
@@ -15,9 +21,13 @@
 //   "GIF87a" / "GIF89a"           read by open_source
 //   screen width, screen height   2 + 2 bytes, ignored
 //   packed byte P                 bit 7: global table; bits 0-2: size field N
-//   background, aspect            2 bytes, ignored
+//   background                    1 byte, an index into the global table
+//   aspect                        1 byte, ignored
 //   global colour table           3 * 2^(N+1) bytes when bit 7 of P is set
-//   [ '!' label {count data...} 0 ]   any number of extension blocks
+//   [ '!' label {count data...} 0 ]   any number of extension blocks; the
+//                                 data of a graphic control (label 0xF9):
+//                                 flags (bit 0: transparent index given),
+//                                 delay (2 bytes), transparent index
 //   ','                           image separator
 //   left, top, width, height      4 * 2 bytes
 //   packed byte I                 bit 7: local table; bit 6: interlace;
@@ -66,6 +76,10 @@
 
 constexpr int16_t table_size = 4096; // codes 0..4095, at most 12 bits wide
 constexpr int16_t stack_size = 4096;
+
+// The extension labels that bear on the image; all others are skipped.
+constexpr int plain_text_label = 0x01;
+constexpr int graphic_control_label = 0xF9;
 
 // The tables of the decoders: a plain image's, or one per pass of an
 // interlaced image. 64 KiB each, more than one allocation block holds, so
@@ -127,6 +141,47 @@
       palette[i] = {level, level, level};
     }
   }
+}
+
+// The colour of the empty screen, from the global table that the palette
+// holds (entries 0..maxval). White when the file gives none: without a
+// global table (the palette is then the gray ramp, which the index does not
+// refer to) or with an index outside it.
+RgbPixel screen_background(int screen_flags, int index, int16_t maxval) {
+  if ((screen_flags & 0x80) == 0 || index < 0 || index > maxval) return {255, 255, 255};
+  return source_palette()[index];
+}
+
+// Gives the palette entry of the transparent index the background colour.
+// No transparent index (-1), or one outside the colour table, which no valid
+// pixel can have, changes nothing.
+void paint_transparent_entry(int index, int16_t maxval, RgbPixel background) {
+  if (index < 0 || index > maxval) return;
+  source_palette()[index] = background;
+}
+
+// Skips data sub-blocks up to the terminator; the end of the file stops it
+// too.
+void skip_sub_blocks(ByteSource& src) {
+  for (int n = get8(src); n > 0; n = get8(src))
+    for (int i = 0; i < n; ++i) get8(src);
+}
+
+// Reads a graphic control extension from after its label through its
+// terminator. Gives the transparent index, or -1 when the flag is clear, the
+// first sub-block is too short to hold the index, or the file ends before it.
+int read_graphic_control(ByteSource& src) {
+  const int count = get8(src);
+  if (count <= 0) return -1; // the terminator at once, or the end of the file
+  int flags = 0;
+  int index = -1;
+  for (int i = 0; i < count; ++i) {
+    const int c = get8(src);
+    if (i == 0) flags = c;
+    if (i == 3) index = c; // after the two bytes of the delay
+  }
+  skip_sub_blocks(src);
+  return (flags & 1) != 0 ? index : -1;
 }
 
 // One byte of image data, reading a sub-block's count byte just before its
@@ -365,17 +420,27 @@
   get16le(src); // screen height
   int screen_flags = get8(src);
   auto maxval = static_cast<int16_t>((2 << (screen_flags & 7)) - 1);
-  get16le(src); // background colour index and pixel aspect ratio
+  const int background_index = get8(src);
+  get8(src); // pixel aspect ratio, ignored
   read_color_table(maxval, screen_flags, src);
-
-  // Every extension block is skipped, whatever its label; each takes at
-  // least two bytes, so the end of the file ends the loop.
+  // Taken now, since a local table overwrites the palette.
+  const RgbPixel background = screen_background(screen_flags, background_index, maxval);
+
+  // Of the extension blocks only the graphic control is interpreted, the
+  // last one before the image; each block takes at least two bytes, so the
+  // end of the file ends the loop.
+  int transparent_index = -1;
   int c = get8(src);
   while (c == '!') {
-    get8(src); // the label: the content is not interpreted
-    // Data sub-blocks up to the terminator; the end of the file stops it too.
-    for (int n = get8(src); n > 0; n = get8(src))
-      for (int i = 0; i < n; ++i) get8(src);
+    const int label = get8(src);
+    if (label == graphic_control_label) {
+      transparent_index = read_graphic_control(src);
+    } else {
+      // A graphic control holds for the next graphic alone, and a plain text
+      // is one: the image after it starts without.
+      if (label == plain_text_label) transparent_index = -1;
+      skip_sub_blocks(src);
+    }
     c = get8(src);
   }
   // The trailer, the end of the file or anything else.
@@ -392,6 +457,8 @@
     maxval = static_cast<int16_t>((2 << (image_flags & 7)) - 1);
     read_color_table(maxval, image_flags, src);
   }
+  // The table in force is complete, and maxval is its last entry.
+  paint_transparent_entry(transparent_index, maxval, background);
 
   // The tables hold nothing from one image to the next: taken for the first
   // image that a process reads, reused by any later one.
